The runtime cuts a burst of submitted tasks into fixed shares, one per pool thread. If one task runs long, the tasks behind it in the same share wait for it, even when other pool threads have finished their shares and have nothing to do. One slow promise can therefore delay unrelated quick ones made in the same loop. A task that has not started should be able to run on any pool thread that is done with its part of the burst. The cost of submitting should stay as it is, and shutdown should not start running work that it drops today.

Today `take_inbox` computes `per_share` and moves each slice after the first into a vector of its own. It posts each slice to `pool_` and runs the first slice itself. `run_share` then goes through its vector from front to back. Once a slice is inside its handler, no other thread can reach it, so the split is final before anyone knows how long each task takes. The equal shares are equal only in number of tasks, not in running time.

Take a pool of two threads and a burst of six tasks, where task 0 takes two seconds and the others take ten milliseconds each. `shares` is 2 and `per_share` is 3, so this thread keeps tasks 0 to 2 and the other thread gets 3 to 5. The second thread is done after about thirty milliseconds and has nothing more to do for this burst. Tasks 1 and 2 still start only after two seconds. The tasks come from `runtime->submit` in the promise code, so the visible effect is probably a quick promise that settles late because of an unrelated slow one.

The rounding hides a smaller form of the same problem. With five tasks and four threads, `per_share` is 2, and the slices hold two, two and one task. Only three threads get work. If tasks 0, 2 and 4 are slow, tasks 1 and 3 wait while the fourth thread is never woken for this burst.

I want to keep the cheap first split and make it provisional. The burst becomes a `Batch`, a vector of `Share` objects owned jointly by the handlers, and each `Share` has an atomic `next`. A thread claims a task by incrementing `next`, so two threads can work on one share without running any task twice. `run_from_batch` empties its own share first, then looks for another share whose `next` is still below its size. In the six-task example, the second thread finds share 0 with `next` at 1, claims tasks 1 and 2, and the whole burst except task 0 is done after about fifty milliseconds.

The obvious alternative is to post every task separately and let the pool balance them. That brings back one trip through the pool's queue per task, which `submit` is designed to avoid for bursts of thousands of promises. One shared counter for the whole burst would also balance the work, but every thread would contend for it on each claim. It would also give up the equal shares that the header promises. With one counter per share, a thread mostly touches its own until it starts to help.

Shutdown decides how a thread moves on to another share. The runtime's destructor is documented to drop work not started yet and wait for the running work. If `run_from_batch` simply looped over the other shares, one running handler could work through the entire burst after the pool is stopped, including shares that are dropped today. So it posts the move to the pool instead. A stopped pool does not run that handler, and a running handler still gets through one share at most, as now. The post also lets handlers that are already queued go first.

I create `shares` entries even when rounding leaves the last ones empty. In the five-task case the fourth handler finds its own share empty and goes straight to helping, which closes the second gap. Running past the end is harmless: each handler overshoots a share's `next` once, and the comparison with `tasks.size()` rejects the index. A handler ends without posting another only when it finds no share with an unclaimed task.

The body that runs one task, swallows its exception and clears it moves into `run_task`, because `run_share` still serves the case of a single share. Clearing the task right after it runs matters more now, since the batch lives until its last handler is gone. One thing does change for tasks: two from the same share may now overlap, where before they ran strictly one after the other. Tasks in different shares already overlap, so no task can rely on running alone in a burst. The helping post can throw if allocation fails, just like the posts `take_inbox` already makes.

A test should use a pool of two threads and hold both with blocking tasks while it submits a burst, so that the burst is taken whole. The first task of that burst should wait until all the others have run. Under the present lines that never finishes, because tasks 1 and 2 sit behind task 0. A second test should count the runs of each task in a large burst and expect exactly one, including when some tasks throw.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
-#include <iterator>
+#include <atomic>
 #include <mutex>
 
 #include "core/async/available_processors.h"
 
 namespace qel::bindings {
+
+namespace {
+
+// One thread's part of a burst. A task belongs to the thread that claims it, so threads done
+// with their own shares can help with this one.
+struct Share {
+  std::vector<Runtime::Task> tasks;
+  std::atomic<std::size_t> next = 0;  // the next task to claim; none is left from tasks.size() on
+};
+using Batch = std::vector<Share>;
+
+void run_task(Runtime::Task& task) noexcept {
+  try {
+    task();
+  } catch (...) {
+    // The task's own report (its promise's settler) has already gone out while unwinding.
+  }
+  task = nullptr;  // what the task held goes now, not when the whole burst is done
+}
+
+// Runs what is left of one share, then moves on to another share that has tasks left. The move
+// goes through the pool, so that a stopped pool drops the shares not started yet.
+void run_from_batch(Runtime::Executor executor, std::shared_ptr<Batch> batch, std::size_t index) {
+  Share& share = (*batch)[index];
+  for (std::size_t at = share.next++; at < share.tasks.size(); at = share.next++) {
+    run_task(share.tasks[at]);
+  }
+  for (std::size_t step = 1; step < batch->size(); ++step) {
+    const std::size_t other = (index + step) % batch->size();
+    if ((*batch)[other].next >= (*batch)[other].tasks.size()) continue;
+    asio::post(executor, [executor, other, batch = std::move(batch)] {
+      run_from_batch(executor, batch, other);
+    });
+    return;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t threads) : threads_(std::max<std::size_t>(threads, 1)), pool_(threads) {}
 
@@ -35,25 +73,21 @@
   }
   // The first share stays on this thread; each other one wakes a thread of its own.
   const std::size_t per_share = (taken.size() + shares - 1) / shares;
-  for (std::size_t begin = per_share; begin < taken.size(); begin += per_share) {
-    const std::size_t end = std::min(begin + per_share, taken.size());
-    std::vector<Task> share(std::make_move_iterator(taken.begin() + begin),
-                            std::make_move_iterator(taken.begin() + end));
-    asio::post(pool_, [this, share = std::move(share)]() mutable { run_share(std::move(share)); });
+  // Rounding up may leave the last shares empty; their threads help with the others at once.
+  const auto batch = std::make_shared<Batch>(shares);
+  for (std::size_t at = 0; at < taken.size(); ++at) {
+    (*batch)[at / per_share].tasks.push_back(std::move(taken[at]));
   }
-  taken.resize(std::min(per_share, taken.size()));
-  run_share(std::move(taken));
+  for (std::size_t index = 1; index < shares; ++index) {
+    asio::post(pool_, [executor = executor(), batch, index] {
+      run_from_batch(executor, batch, index);
+    });
+  }
+  run_from_batch(executor(), batch, 0);
 }
 
 void Runtime::run_share(std::vector<Task> share) noexcept {
-  for (Task& task : share) {
-    try {
-      task();
-    } catch (...) {
-      // The task's own report (its promise's settler) has already gone out while unwinding.
-    }
-    task = nullptr;  // what the task held goes now, not when the whole share is done
-  }
+  for (Task& task : share) run_task(task);
 }
 
 Runtime::~Runtime() {
